The source and shadow renders of a skinned model each carry their own copy of the vertex buffer refill, with the same empty placeholder arrays, long positional argument list and failure exception. The two copies can drift apart, and it is hard to see which streams each render really sends. Keep the refill rules in one place, with the same data uploaded and the same failure as today.

Both render_source and render_shadow end their preparation by calling the thirteen-argument buffer.update. Each declares its own function-local no_floats and no_ints, fills the unused positions with them, and throws Gluck with render_where and "object->vb->update() failed" when the call returns false. In render_shadow, seven consecutive arguments are no_floats and four are no_ints, so a reader has to count them to learn that the shadow sends only positions and normals. A change to how skinned data is uploaded has to be made twice, and a misplaced empty array would still compile.

What the two calls share is a rule of this class: the positions have already been moved on the CPU, so the three weight streams and four joint streams go to the buffer empty. The vertex buffer interface also refuses a model whose weight and joint streams all hold one value per vertex, so these arguments are not free for a caller to choose. I put that rule, the update call and the throw into one file-local function, upload_skinned. It takes positions and normals as required parameters, because both renders supply them, and gives the tangents and texture coordinates empty defaults, because only the source render sends those.

I considered one function that takes the model and picks the streams itself. The source uses face_normals while the shadow uses normals, so that function would need a flag and would hide a real difference between the two calls. I also leave the surrounding code of the two renders separate: the source goes on to loop over materials, whereas the shadow logs the time of each step.

Take a source model with 300 vertices. Today update receives 900 skinned floats, the face normals, both tangent streams, uv0 and uv1, then three empty float arrays and four empty int arrays. With upload_skinned it receives the same thirteen values in the same order. For a shadow of the same size, today's call passes 900 floats, the normals and eleven empty arrays. The new call names only the first two, and the four defaults plus the seven fixed arguments supply the same eleven. The default arrays are temporaries, but they live until the full call expression ends, so the references stay valid throughout update. This assumes that update does not keep references to its arguments, which is probably so, since the source render already passes the temporary result of skin(model).

If update returns false, both paths still throw the same Gluck. In the shadow path this happens before "Skeleton: object->vb->update" is logged, as it does now. A test with a recording vertex buffer should pin down the argument order for both renders, especially face normals against normals, and check that all seven weight and joint arrays are empty. A buffer that refuses the update should give the same exception text from either render. No signature in the class changes, so code that calls skin or pose directly is unaffected.

@@ -71,6 +71,23 @@
     const SimpleArray<int>* joints_[4] = {};
 };
 
+// Refills the buffer with skinned positions and the streams that go with them; a stream left out
+// is sent empty. The weights and joints are always empty, because the positions have already been
+// moved and the buffer refuses a skinned model.
+void upload_skinned(hard::VertexBuffer& buffer, const SimpleArray<float>& positions,
+                    const SimpleArray<float>& normals,
+                    const SimpleArray<float>& u_tangents = SimpleArray<float>(),
+                    const SimpleArray<float>& v_tangents = SimpleArray<float>(),
+                    const SimpleArray<float>& uv0 = SimpleArray<float>(),
+                    const SimpleArray<float>& uv1 = SimpleArray<float>())
+{
+    static const SimpleArray<float> no_weights;
+    static const SimpleArray<int> no_joints;
+    if (!buffer.update(positions, normals, u_tangents, v_tangents, uv0, uv1, no_weights, no_weights, no_weights,
+                       no_joints, no_joints, no_joints, no_joints))
+        throw Gluck(render_where, "object->vb->update() failed");
+}
+
 void log_step(const char* step, std::int64_t& since)
 {
     const std::int64_t now = get_ticks();
@@ -187,15 +204,11 @@
 {
     const model::Model& model = *source_.get();
     hard::VertexBuffer& buffer = *source_buffers_.find_data(hardware)->vertex_buffer;
-    static const SimpleArray<float> no_floats;
-    static const SimpleArray<int> no_ints;
     // Only the positions are skinned; the other streams are sent as the model holds them. The
     // upload is repeated for each render, since the pose may have changed.
-    if (!buffer.update(skin(model), model.get_float_stream(Streams::face_normals()),
-                       model.get_float_stream(Streams::u_tangents()), model.get_float_stream(Streams::v_tangents()),
-                       model.get_float_stream(Streams::uv0()), model.get_float_stream(Streams::uv1()), no_floats,
-                       no_floats, no_floats, no_ints, no_ints, no_ints, no_ints))
-        throw Gluck(render_where, "object->vb->update() failed");
+    upload_skinned(buffer, skin(model), model.get_float_stream(Streams::face_normals()),
+                   model.get_float_stream(Streams::u_tangents()), model.get_float_stream(Streams::v_tangents()),
+                   model.get_float_stream(Streams::uv0()), model.get_float_stream(Streams::uv1()));
     int start = 0;
     for (const auto& material : shaders_.get_materials()) {
         logs::log() << "Primitive Count for Normal: " << material->TrianglesCount << "\n";
@@ -220,11 +233,7 @@
     log_step("Skeleton: calc 4th weight", since);
     const SimpleArray<float> skinned = skin(model);
     log_step("Skeleton: calc positions", since);
-    static const SimpleArray<float> no_floats;
-    static const SimpleArray<int> no_ints;
-    if (!buffer.update(skinned, model.get_float_stream(Streams::normals()), no_floats, no_floats, no_floats,
-                       no_floats, no_floats, no_floats, no_floats, no_ints, no_ints, no_ints, no_ints))
-        throw Gluck(render_where, "object->vb->update() failed");
+    upload_skinned(buffer, skinned, model.get_float_stream(Streams::normals()));
     log_step("Skeleton: object->vb->update", since);
     RenderItem item = template_item;
     item.vertex_buffer = &buffer;
